The dialog tests exercise each dialog with only one kind of closing input. The add-device and device properties dialogs are submitted by clicking OK alone, and the deploy confirmation is answered by keys alone. People also press Enter or Escape in a field and click Upload or Cancel, and a break there would pass unnoticed. Cover Enter, keypad Enter and Escape from the name field of both form dialogs, and clicks on both confirmation buttons. Also check that Enter meets the same refusal as a click on OK, and that a refused add dialog can be corrected and accepted.

The refusal test for the add dialog ends by checking that the login is still `root` and the password is still `DEFAULT_PASSWORD`. At that point the dialog has refused the input and is still open, and the test stops. It shows that a refusal leaves the fields intact, but it does not show that the user can go on from there. The point of keeping the dialog open is that the entries can be corrected and submitted, so the test ends one step short of its purpose.

The second gap is in the kind of input. The slot names already hint at it: `confirmation_uploads_on_enter_and_cancels_on_escape` covers keys for the confirmation, while `properties_accept_anything_and_give_empty_values_back` covers what the properties dialog returns, not how it is closed. The add and properties dialogs are submitted by clicking OK, and the confirmation is answered from the keyboard. Each of these dialogs therefore has one kind of closing input that no test exercises.

These paths can break separately. A click on OK reaches the button directly. Enter in a `QLineEdit` is not consumed by the field, so it travels up to the `QDialog`, which clicks its default button. If another button became the default, or if OK lost that role, every click would still work while Enter did something else or nothing. In the confirmation it is the other way round: Enter and Escape could keep working while the Cancel button was no longer connected to anything.

I extend the refusal test instead of writing a separate one, because it already has the dialog in the state I need. After the existing checks I arrange a second answer with `answer_next_modal` and send `Qt::Key_Return` to `ip_edit()`. The order matters: the message box runs its own event loop, so `keyClick` does not return until something has closed the box. The title and message are compared with the same `title` and `message` as for the click, so both inputs must lead to one refusal.

Take a blank name with the address `10.0.0.5` in English. Under the present lines the click is refused, the two default fields are compared, and the dialog is destroyed while still open. Under the new lines Enter brings the same warning again and the dialog is still visible. The name then becomes `Pump`, the address is typed again as `10.0.0.5`, and a last Enter closes the dialog with `QDialog::Accepted`.

I type both fields again in the correction, not just the refused one. The test is driven by `name` and `ip` values in which either field may be blank, so one fixed pair of valid values suits every combination without a further column. The list compared at the end is `Pump`, `10.0.0.5`, `root` and `DEFAULT_PASSWORD`. The last two entries also show that two refusals have not disturbed the fields the user left alone.

For the keyboard on the form dialogs I want one table covering both, with the columns `which`, `name`, `key` and `result`. The two dialogs have different constructors but the same behaviour here, so a `std::unique_ptr<QDialog>` and a pointer to the name field are enough to share the steps. Two nearly identical tests would say the same thing twice and could drift apart.

The add dialog checks its fields on acceptance, so the test gives it the address `10.0.0.5` in advance. Without an address, Enter would open a warning that nobody answers, and the test would hang inside the message box. The properties dialog gets its values through its constructor and, as its interface describes, returns empty values as they are, so it needs no such preparation.

One row presses Escape in the add dialog with a blank name. Cancelling must not run the checks that belong to acceptance. In the present program `accept()` is the function that refuses, and Escape goes through `QDialog`'s own rejection, so the dialog simply closes. If somebody later moved the checks to a place that both paths use, a user who only wants to leave would be stopped by a warning, and this row would expose that.

The main Enter key and the keypad's each get a row for both dialogs, because Qt reports them as `Qt::Key_Return` and `Qt::Key_Enter`. With the name `Pump`, `Qt::Key_Enter` in the add dialog must give `QDialog::Accepted`. Under the present lines no test sends that key to the add dialog, so a mistake there would leave the suite green.

The result alone is not proof for the cancelling rows. `QDialog::result()` is `Rejected` on a dialog that has not been closed yet, so comparing it after Escape would succeed even if the key did nothing. Each new test therefore also requires that the dialog is no longer visible. The confirmation's key test already ends with the same visibility check, so the new tests follow an existing habit.

The confirmation gets a small test of its own for clicks, with one row for `upload_button()` and one for `cancel_button()`. Clicking the first must give `QDialog::Accepted` and clicking the second `QDialog::Rejected`, and the dialog must be hidden in both cases. That agrees with the meaning the class documents, where accepted means upload and rejected means none. I considered putting the clicks into the existing key table, but its slot name speaks of Enter and Escape, and a key column would need an artificial value for a mouse click.

I leave the Cancel button of the form dialogs' button box out. They expose `buttons()`, and a standard Cancel button is probably in there, but that still has to be checked, and a test should not rest on a guess. Escape covers leaving these dialogs without it. I also send the keys straight to the line edit the user would be typing in, because that exercises the route from the field up to the dialog and does not depend on which widget the window system has made active.

Nothing in the program has to change, since these expectations follow from `QDialog`, `QDialogButtonBox` and the documented behaviour of the three classes. The new slots need their declarations beside the related ones, with the `_data` suffix where they have a table, because Qt Test pairs them by name. The comment at the top lists what the tests cover, so it should name the keys and clicks that close the dialogs as well.

@@ -1,6 +1,6 @@
 // The add-device, device properties and deploy confirmation dialogs driven with real key and
-// mouse input: the refusals of blank fields, the values they give back, plain-text device
-// texts, the default button, and their sizes and spacings.
+// mouse input: the refusals of blank fields, the keys and clicks that close them, the values they
+// give back, plain-text device texts, the default button, and their sizes and spacings.
 
 #include <QApplication>
 #include <QClipboard>
@@ -76,8 +76,12 @@
     void properties_show_the_mac_as_plain_selectable_text_data();
     void properties_show_the_mac_as_plain_selectable_text();
     void properties_accept_anything_and_give_empty_values_back();
+    void forms_accept_on_enter_and_cancel_on_escape_data();
+    void forms_accept_on_enter_and_cancel_on_escape();
     void confirmation_uploads_on_enter_and_cancels_on_escape_data();
     void confirmation_uploads_on_enter_and_cancels_on_escape();
+    void confirmation_uploads_and_cancels_on_a_click_data();
+    void confirmation_uploads_and_cancels_on_a_click();
     void confirmation_shows_device_and_project_texts_literally();
     void dialogs_have_their_titles_sizes_and_spacings_data();
     void dialogs_have_their_titles_sizes_and_spacings();
@@ -143,6 +147,24 @@
     // given to the constructor.
     QCOMPARE(dialog.login_edit()->text(), QStringLiteral("root"));
     QCOMPARE(dialog.password_edit()->text(), DEFAULT_PASSWORD);
+
+    // Enter in a field must meet the same refusal as the click on OK.
+    const auto enter_answer = orvs_test::answer_next_modal(QMessageBox::Ok);
+    QTest::keyClick(dialog.ip_edit(), Qt::Key_Return);
+    QTRY_VERIFY(enter_answer->answered);
+    QCOMPARE(enter_answer->window_title, title);
+    QCOMPARE(enter_answer->text, message);
+    QVERIFY(dialog.isVisible());
+
+    // The refusals are no dead end: once both fields are filled in, the same dialog accepts.
+    type_into(dialog.name_edit(), QStringLiteral("Pump"));
+    type_into(dialog.ip_edit(), QStringLiteral("10.0.0.5"));
+    QTest::keyClick(dialog.ip_edit(), Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    const DeviceDialogValues values = dialog.values();
+    QCOMPARE((QStringList{values.name, values.ip, values.login, values.password}),
+             (QStringList{"Pump", "10.0.0.5", "root", DEFAULT_PASSWORD}));
 }
 
 void DeviceDialogsTest::add_device_gives_trimmed_values_and_the_password_as_typed_data() {
@@ -273,6 +295,61 @@
              (QStringList{"", "10.0.0.9", "", " "}));
 }
 
+void DeviceDialogsTest::forms_accept_on_enter_and_cancel_on_escape_data() {
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("add, Enter") << "add"
+                                << "Pump" << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("add, keypad Enter") << "add"
+                                       << "Pump" << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("add, Escape") << "add"
+                                 << "Pump" << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    // The checks belong to acceptance: a blank name does not keep the user from leaving.
+    QTest::newRow("add, blank name, Escape")
+        << "add"
+        << "" << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("properties, Enter")
+        << "properties"
+        << "Gate" << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("properties, keypad Enter")
+        << "properties"
+        << "Gate" << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("properties, Escape")
+        << "properties"
+        << "Gate" << int(Qt::Key_Escape) << int(QDialog::Rejected);
+}
+
+void DeviceDialogsTest::forms_accept_on_enter_and_cancel_on_escape() {
+    QFETCH(QString, which);
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    std::unique_ptr<QDialog> dialog;
+    QLineEdit* field = nullptr;
+    if (which == QLatin1String("add")) {
+        auto* add = new AddDeviceDialog(nullptr, QStringLiteral("en"), DEFAULT_PASSWORD);
+        dialog.reset(add);
+        // Without an address Enter would open a warning that nobody answers here.
+        add->ip_edit()->setText(QStringLiteral("10.0.0.5"));
+        field = add->name_edit();
+    } else {
+        auto* properties = new DevicePropertiesDialog(
+            QStringLiteral("Pump"), QStringLiteral("10.0.0.5"), MANUAL_KEY, QStringLiteral("root"),
+            QStringLiteral("pw"));
+        dialog.reset(properties);
+        field = properties->name_edit();
+    }
+    show_active(*dialog);
+    type_into(field, name);
+    // The field does not use these keys itself, so they travel on to the dialog.
+    QTest::keyClick(field, static_cast<Qt::Key>(key));
+    QCOMPARE(dialog->result(), result);
+    // A dialog still open has the result Rejected too, so only this shows that Escape closed it.
+    QVERIFY(!dialog->isVisible());
+}
+
 void DeviceDialogsTest::confirmation_uploads_on_enter_and_cancels_on_escape_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
@@ -304,6 +381,26 @@
     QCOMPARE(dialog.result(), result);
     // For Escape the expected result equals that of a dialog still open, so this check proves that
     // it has closed.
+    QVERIFY(!dialog.isVisible());
+}
+
+void DeviceDialogsTest::confirmation_uploads_and_cancels_on_a_click_data() {
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Upload") << true << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << false << int(QDialog::Rejected);
+}
+
+void DeviceDialogsTest::confirmation_uploads_and_cancels_on_a_click() {
+    QFETCH(bool, upload);
+    QFETCH(int, result);
+    DeviceDeployConfirmDialog dialog(nullptr, QStringLiteral("en"), QStringLiteral("Plant"),
+                                     QStringLiteral("/tmp/plant.lorv"), 3, QStringLiteral("Pump"),
+                                     QStringLiteral("10.0.0.5"), MANUAL_KEY);
+    show_active(dialog);
+    QTest::mouseClick(upload ? dialog.upload_button() : dialog.cancel_button(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), result);
+    // As with Escape, the result alone does not show that Cancel closed the dialog.
     QVERIFY(!dialog.isVisible());
 }
 
